When a one-dimensional block is unpacked with validation on, the entry count in the image is taken as it stands. If the layout says the block is not multi-entry but the image claims several entries, the block still unpacks, and the caller gets more entries than the codeplug definition permits.

Validation should refuse such a block. The error should name the block, the place of the count in the image, the count found and the number allowed. Unpacking without validation should stay as lenient as today, and an empty block should remain acceptable for a single-entry layout.

The constructor passes GetComponentQuantity() straight to FillEntryList, and then works out m_blockSize from however many entries end up in m_entries. Nothing between the zero-size refusal and the block size compares that quantity with what the layout permits. CqxOneDimBlockLayout does carry the answer: IsMultiEntry() is non-zero when the block may hold more than one entry. So the validating path has the information it needs to spot a contradictory count, but does not use it.

Take a block at offset 16 with a 2-byte description, a size field of 2 in byte units, no checksums and a count byte of 3, read with a layout whose IsMultiEntry() is 0. Today, with validate set to 1, FillEntryList reads three entries and the constructor finishes normally. With the check in place, the same input throws "Block %s. Count byte at offset 18 gives 3 entries, but its layout allows only 1", with the block's name filled in. If the count byte is 1, both the present and the new code accept the block.

I make this part of validation and do not apply it always. The validate argument already separates comparing the image with its layout from merely reading it, and a count that disagrees with the layout belongs to the first group. A caller who passes 0 may want to look at an odd image anyway, and today that caller gets every entry. Refusing the block there would take away something that works, so the call sits behind validate != 0.

The position of the check matters too. It would be cheaper to test the count before any entry is read, but then a block that already fails inside FillEntryList could start failing with a different message. An image with a damaged entry and a wrong count should keep reporting the failure it reports today. I therefore check after FillEntryList returns and before m_blockSize is set. The cost is reading at most 255 entries that are then discarded, and only for a block that is refused. The entries are already in m_entries at that point, and its CqxUpEntryListPtr type destroys them when the constructor throws.

The limit is an upper bound and nothing more. A single-entry layout with a count of 0 describes an empty block, and the comment above extent says the packer writes a header for one, so 0 has to pass. A multi-entry layout has no limit of its own to compare with, so any value the count byte can hold is fine there. The helper returns early in both of these cases and throws only for a count of 2 or more under a single-entry layout.

I also considered comparing the size field with GetMaxPossibleEntrySize() in the same place. I leave that out, because an entry that is wider than the layout expects is a different question, and whether such images are legitimate would have to be checked first. The multi-entry flag has a single clear meaning, so enforcing it needs no such decision.

The message should give the offset of the count byte, since that is the byte someone inspecting the image will want to see. That offset is offset plus descLayout->GetLength(), which the FillEntryList call currently computes inline on the way to the first entry. I give it a name, countOffset, and use it for both purposes, so the first entry still starts at the same byte. The check itself fits in a file-local function, because it needs only the layout, the count and the offset, and the class declaration can stay as it is.

A test should pin down both sides of the limit for a single-entry layout with validation on: counts 0 and 1 unpack, and count 2 throws with the exact text, at a non-zero block offset so that the reported position is meaningful. It should also show that count 2 still unpacks with validate 0, and with validate 1 under a multi-entry layout. One more case worth having is a single-entry block with two entries and a bad individual checksum, which must still report the checksum failure.

@@ -3,6 +3,9 @@
  * byte. This constructor then requires a one-dimensional layout, checks that the block's extent
  * lies in the image, and checks the total checksum when validating. It refuses a size of 0 and
  * then lets FillEntryList read the entries, which start after the description and the count byte.
+ * When validating, it next refuses a block that holds several entries although its layout is not a
+ * multi-entry one. That check follows the reading of the entries, so a block with a damaged entry
+ * is still reported as such.
  * The block size is worked out last, from the entries actually read.
  */
 #include "qx/blocks/up_one_dim_block.h"
@@ -12,6 +15,25 @@
 #include "qx/image/mev_image.h"
 #include "qx/layout/block_layout.h"
 #include "qx/platform/format.h"
+
+namespace {
+
+// The most entries a block may hold when its layout is not a multi-entry one.
+constexpr uint32_t kSingleEntryMaxCount = 1;
+
+// Throws when the count byte at countOffset gives more entries than the layout allows. A
+// multi-entry layout allows whatever the count byte can hold, and an empty block suits either kind
+// of layout.
+void CheckEntryCount(const CqxOneDimBlockLayout& layout, uint32_t count, uint32_t countOffset) {
+  if (layout.IsMultiEntry() != 0 || count <= kSingleEntryMaxCount) {
+    return;
+  }
+  CqxMevException::Throw(qx::Format(
+      "Block %s. Count byte at offset %u gives %u entries, but its layout allows only %u",
+      layout.GetBlockName().c_str(), countOffset, count, kSingleEntryMaxCount));
+}
+
+}  // namespace
 
 CqxUpOneDimBlock::CqxUpOneDimBlock(const CqxBlockID& blockID, const CqxMevImage& image,
                                    uint32_t offset, const CqxBlockLayout* blockLayout, int validate)
@@ -26,6 +48,8 @@
   }
   const CqxEntryDescLayout* descLayout = layout->GetEntryDescLayout();
   const uint16_t entrySize = GetEntryDescription()->GetSizeFieldValue();
+  // The count byte follows the description; the base constructor has already read it.
+  const uint32_t countOffset = offset + descLayout->GetLength();
   // The bytes the block takes in the image. An empty block is sized 0, yet
   // the packer still writes its header and total checksum.
   const uint32_t extent = GetComponentQuantity() == 0 ? GetOneDimNonComponentDataSize(layout)
@@ -43,10 +67,14 @@
     CqxMevException::Throw(
         qx::Format("One dim block %s does not have same size entries", GetBlockName().c_str()));
   }
-  // The first entry starts at the top bit (msb 7) of the byte after the description and the count
-  // byte.
-  FillEntryList(image, offset + descLayout->GetLength() + qx::kCountByteLength, 7,
-                GetEntryDescription(), GetComponentQuantity(), *m_entries, validate);
+  // The first entry starts at the top bit (msb 7) of the byte after the count byte.
+  FillEntryList(image, countOffset + qx::kCountByteLength, 7, GetEntryDescription(),
+                GetComponentQuantity(), *m_entries, validate);
+  // Checked only now, so that a failure found while reading the entries keeps its own message.
+  // Without validation the entries are handed out however many there are.
+  if (validate != 0) {
+    CheckEntryCount(*layout, GetComponentQuantity(), countOffset);
+  }
   // The narrowing to uint8_t holds, because the list holds at most GetComponentQuantity entries,
   // which is itself a byte.
   m_blockSize =
